When one of the cairo comparison tests fails, it prints only the worst distance and its limit. Nothing says which polygon or pixel is to blame, so the picture cannot be reproduced without adding prints by hand. The tests also ignore whether the rasteriser accepted the fill and whether cairo met an error, so either fault shows up as a puzzling distance.

A failed limit should name the polygon, its points, the pixel and both colours. A refused fill and a cairo error should each fail the test with a message of their own. The limits stay at 1.5 and 2.0.

PeorDiferencia reduces everything it learns to one double. Each differing pixel yields a distance d, and `peor = std::max(peor, d)` keeps the largest while dropping the polygon index, the pixel and the two colours. The tests then compare that number with 1.5 or 2.0. When the comparison fails, the reader knows how bad the worst pixel is but not where to find it, although the loop had all of that at hand a moment earlier.

Two other sources of trouble are silent. The results of `c.r.PolygonAA` and `c.r.Polygon` are discarded, although both return a bool and Polygon is declared to return false when its scratch buffer cannot be had. Cairo's status is not read before `cairo_destroy`, either. In both cases one of the two pictures lacks its polygon, and the test reports a large distance that looks like an inaccurate fill.

I want the function to return the worst pixel with its context. A small struct, Diferencia, holds the distance, the polygon index, the pixel, both colours and the points, and its Texto method turns all but the distance into one line for the assertion. The alternative is to assert inside the pixel loop, but a bad fill would then produce a flood of failures, and the limit would have to be passed into the function. Keeping the limits in the tests leaves one verdict per test, with the explanation attached to it. I store the points themselves because an index alone would still force the reader to replay the seeded generator up to that polygon. There are at most 40 points, and they are copied only when a new worst distance turns up, so the cost is small.

Suppose a differing pixel at (120, 45) of polygon 17 lies 3.2 from the nearest edge, is 0xffff in our canvas and 0x0 in cairo's, and no other pixel is worse. At present the aliased test reports 3.2 against 1.5 and stops there. With the struct it still reports 3.2 against 1.5, followed by "polygon 17, pixel (120, 45): rasteriser 0xffff, cairo 0x0; points" and the coordinate list. Those points can be pasted straight into a small golden test.

For a refused fill, I report the polygon index and its number of points, then leave the loop. Carrying on could repeat the same message for up to 200 polygons when memory is short. Leaving with `break` rather than `return` matters, because the cairo context and surface still have to be destroyed after the loop. The limit check then runs on whatever was gathered so far, but the test has already failed, so a small distance cannot hide the refusal. The polygons always have at least 3 points, so PolygonAA's documented refusal below 3 does not apply. A polygon that falls wholly outside the canvas is probably accepted too, since Polygon's declared reasons for false do not include it.

For cairo, one check after the loop is enough. A context that enters an error state stays in it, and a context created on a failed surface starts in that state, so the status read just before `cairo_destroy` covers the setup and all the drawing. Checking after every polygon would tell little more. Because `ref` is cleared to 0 for each polygon, a dead context leaves it black. Today that appears only as a distance; with the check, cairo's own status text is printed ahead of the failed limit.

The measurement itself must not move. Replacing std::max with `d > peor.distancia` gives the same maximum, starting from the same 0, and on a tie the first pixel found is kept. The index starts at -1, but Texto is evaluated only when a limit is exceeded, and by then a real pixel has been stored.

The two existing tests are what pins this down. They should keep passing with their limits of 1.5 and 2.0, and they now also require each fill to be accepted and cairo to finish without an error. Both assertions need a named result, because the distance and the text must come from the same run. The function's comment changes as well, since it no longer returns a bare distance.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LienzoRaster.h"
@@ -30,9 +32,29 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-// The largest distance from a pixel centre where the two fills differ to the polygon's edges,
-// over 200 random polygons of 3 to 40 points.
-double PeorDiferencia(bool antialias)
+// A pixel where the two fills differ, with all that is needed to draw its polygon again.
+struct Diferencia {
+    double distancia = 0;  // from the pixel centre to the nearest edge
+    int poligono = -1;     // index of the polygon, -1 while no pixel is held
+    int x = 0, y = 0;
+    uint16_t nuestro = 0, cairo = 0;  // the two colours of the pixel
+    std::vector<TPointIG> pts;
+
+    // One line for the message of a failed test.
+    std::string Texto() const
+    {
+        std::ostringstream s;
+        s << "polygon " << poligono << ", pixel (" << x << ", " << y << "): rasteriser 0x" << std::hex
+          << nuestro << ", cairo 0x" << cairo << std::dec << "; points";
+        for (const TPointIG& p : pts)
+            s << " (" << p.x << ", " << p.y << ")";
+        return s.str();
+    }
+};
+
+// The differing pixel whose centre lies farthest from the polygon's edges, over 200 random
+// polygons of 3 to 40 points. A refused fill or a cairo error fails the running test.
+Diferencia PeorDiferencia(bool antialias)
 {
     std::mt19937 g(1565);
     std::vector<uint16_t> ref(static_cast<size_t>(kW * kH));
@@ -42,7 +64,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    double peor = 0;
+    Diferencia peor;
     for (int i = 0; i < 200; ++i) {
         const int n = 3 + static_cast<int>(g() % 38);
         const int lado = 20 + static_cast<int>(g() % 281);
@@ -51,10 +73,12 @@
         for (int k = 0; k < n; ++k)
             pts.emplace_back(x0 + static_cast<int>(g() % lado), y0 + static_cast<int>(g() % lado));
         LienzoRaster c(kW, kH);
-        if (antialias)
-            c.r.PolygonAA(pts.data(), n, kBlanco);
-        else
-            c.r.Polygon(pts.data(), n, kBlanco, false);
+        const bool relleno = antialias ? c.r.PolygonAA(pts.data(), n, kBlanco)
+                                       : c.r.Polygon(pts.data(), n, kBlanco, false);
+        if (!relleno) {
+            ADD_FAILURE() << "polygon " << i << " of " << n << " points: the rasteriser refused the fill";
+            break;
+        }
         std::fill(ref.begin(), ref.end(), 0);
         // ref was cleared behind cairo's back, so cairo must be told; the flush after the fill
         // makes the pixels ready to read.
@@ -75,9 +99,12 @@
                 for (int k = 0; k < n; ++k)
                     d = std::min(d, DistanciaSegmento(x + 0.5, y + 0.5, pts[static_cast<size_t>(k)],
                                                       pts[static_cast<size_t>((k + 1) % n)]));
-                peor = std::max(peor, d);
+                if (d > peor.distancia)
+                    peor = {d, i, x, y, c.At(x, y), ref[static_cast<size_t>(y * kW + x)], pts};
             }
     }
+    // A context keeps its first error, so one look at the end covers the setup and every fill.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "cairo: " << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return peor;
@@ -85,12 +112,14 @@
 
 TEST(TAdvRenderizerCairo, AliasedFillDiffersOnlyNearEdges)
 {
-    EXPECT_LE(PeorDiferencia(false), 1.5);
+    const Diferencia peor = PeorDiferencia(false);
+    EXPECT_LE(peor.distancia, 1.5) << peor.Texto();
 }
 
 TEST(TAdvRenderizerCairo, AntialiasedFillDiffersOnlyNearEdges)
 {
-    EXPECT_LE(PeorDiferencia(true), 2.0);
+    const Diferencia peor = PeorDiferencia(true);
+    EXPECT_LE(peor.distancia, 2.0) << peor.Texto();
 }
 
 }  // namespace
